acmFormatEnumA can narrow its list by format tag, but not by channel count, sample rate or sample size. Windows has enumeration flags for these three (0x00020000, 0x00040000 and 0x00080000), which take the wanted value from the caller's pwfx. Here they are silently ignored, so a caller that asks for stereo formats still gets the mono ones too. Please honour the three flags, alone, together and alongside the tag flag. A combination that matches nothing should give an empty list and still succeed. Each format should keep the dwFormatIndex it has in the full list, and calls without these flags should behave as before.

The enumeration looks at one bit of `flags` today. If `ACM_FORMATENUMF_WFORMATTAG` is set and `dwFormatTag` is not `WAVE_FORMAT_PCM`, it returns `MMSYSERR_NOERROR` without calling back. In every other case it walks three nested loops over `kRates`, `kBits` and `kChannels` and reports all 20 combinations. No other bit of `flags` is read after the argument check.

Windows defines three more flags of this sort: 0x00020000 for the channel count, 0x00040000 for the sample rate and 0x00080000 for the bits per sample. With each of them, the caller puts the wanted value in the matching field of `pwfx` before the call. The present code accepts these bits, ignores them and answers with success, which is worse than refusing them, because the caller has no sign that its restriction had no effect.

Take a caller that sets `nChannels` to 2 and passes 0x00020000. Under the present lines the first callback gets 8000 Hz, 8 bits, mono with `dwFormatIndex` 0, and 19 more calls follow, half of the 20 being mono. Under the new lines the first callback gets 8000 Hz, 8 bits, stereo with `dwFormatIndex` 1. There are ten calls in all, with the odd indices from 1 to 19.

With all three flags and 44100 Hz, 16 bits and 2 channels in `pwfx`, the present code again makes 20 calls. The new code makes one, with the text "44.100 kHz, 16 Bit, Stereo", an `nBlockAlign` of 4, an `nAvgBytesPerSec` of 176400 and a `dwFormatIndex` of 15. A request for 96000 Hz, which is not in `kRates`, goes from 20 calls to none and still returns `MMSYSERR_NOERROR`.

The smallest solution would be a few `continue` statements inside the nested loops. I prefer to separate the two concerns, because the loop body currently computes a format, writes it into the caller's memory and builds its text all at once. A filter has to judge a format before anything is written, so it helps to have the format as a value first. `FormatAt` therefore returns a complete `WAVEFORMATEX` for a position in the list, and `DescribeFormat` produces the text.

That turns the three loops into one loop over the index, from 0 up to `kFormatCount`, which is computed from the sizes of the three arrays. The order must not change, since callers may show the list as it arrives. In the nested loops the channels vary fastest, then the bits, then the rate, and `FormatAt` takes the index apart in the same way. Index 15 gives channel position 1, bits position 1 and rate position 3, which is 44100 Hz, 16 bits, stereo, just as the sixteenth pass of the old loops does.

`dwFormatIndex` needs a decision. It could count the formats actually reported, or it could stay the position in the full list. I choose the position in the full list, because then the same number means the same format whichever filter was used. A caller that remembers index 15 from an unfiltered run finds it again in a run restricted to stereo. It also costs nothing, as the loop variable is already that position.

The filter itself is a small structure of `std::optional` members, filled by `FilterOf`. A field of `pwfx` is read only when its flag is set. This matters because a caller that passes no flags has had no reason to initialise the buffer, and copying four possibly uninitialised values on every call would be careless. An empty optional also makes `Matches` easy to read: each condition passes if nothing was asked for or if the value is equal.

The `pwfx` buffer serves as both input and output here, so I have to consider whether writing formats into it disturbs the filter. By itself it does not, since a reported format has the wanted values by definition. A callback is free to change the structures between calls, however, and then a filter read afresh each time would drift. Copying the wanted values once before the loop avoids that, and it matches the present tag check, which also reads `dwFormatTag` only once, ahead of the loops.

I fold the tag check into the same filter rather than keep it as an early return. The result for a foreign tag is the same: no format matches, no callback runs, neither `details` nor its buffer is written, and the function returns `MMSYSERR_NOERROR`. The comparison still uses the full `DWORD` from `dwFormatTag`, so a value such as 0x00010001 is not taken for PCM. Going through 20 cheap comparisons instead of returning at once is of no concern.

What is written for a reported format stays as it is. The whole `cbwfx` bytes are still cleared first, so a buffer larger than `WAVEFORMATEX` has no stale bytes after the structure, and then the format is assigned over the start. The argument check just before requires `cbwfx` to be at least the size of `WAVEFORMATEX`, which makes both that assignment and the reading of the filter fields safe. A callback that returns false still ends the run with success.

`Msacm.h` names only the tag flag, so the three values become constants in the anonymous namespace, with a comment that says where they come from. I give them names in this file's `k` style instead of Windows' macro names, so they cannot clash if the header later defines those. Until then a caller passes the numeric values. Other bits of `flags` are still ignored, as they are now, because refusing them would change the result for callers that succeed today.

On the caller side, the encode options dialog opens a driver and asks `acmMetrics` for `ACM_METRIC_MAX_SIZE_FORMAT`, probably to size the buffer for this enumeration. As the header offers no names for the three flags, it most likely does not pass them, but a quick search for the raw values is worthwhile before relying on that. With flags of 0 or the tag flag alone, it receives the same formats, texts and indices in the same order.

Tests should pin down the unfiltered list first: 20 calls, indices 0 to 19, and a few complete entries, including one at 11025 Hz to check the "11.025 kHz" padding. Then each flag alone should give ten formats for a channel count, four for a rate and ten for a sample size, and the three together should give exactly index 15 for the 44100 Hz example. An unsupported rate and a foreign tag combined with a valid channel count should both give no calls and success. A callback that overwrites `nChannels` in the buffer during a stereo-only run should still see only stereo formats afterwards.

@@ -1,10 +1,13 @@
 // The audio compression manager's one driver: the PCM converter of the AVI layer, which lists the
-// uncompressed formats that AVI files here carry. Open driver handles are tagged table values, so
-// a closed one is simply not found.
+// uncompressed formats that AVI files here carry, or those of them with a wanted tag, channel
+// count, rate or sample size. Open driver handles are tagged table values, so a closed one is
+// simply not found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/vfw/Msacm.h"
@@ -21,6 +24,13 @@
 const DWORD kRates[] = {8000, 11025, 22050, 44100, 48000};
 const WORD kBits[] = {8, 16};
 const WORD kChannels[] = {1, 2};
+constexpr DWORD kFormatCount = static_cast<DWORD>(std::size(kRates) * std::size(kBits) * std::size(kChannels));
+
+// The flags of acmFormatEnumA that Msacm.h does not name, with the values that Windows gives them.
+// Each asks for the formats whose field equals the one in the caller's `pwfx`.
+constexpr DWORD kEnumChannels = 0x00020000;
+constexpr DWORD kEnumRate = 0x00040000;
+constexpr DWORD kEnumBits = 0x00080000;
 
 // `open` holds the indices in use and `next` the one to try first, between 1 and 65535. Both are
 // read and changed only under `mutex`.
@@ -51,6 +61,51 @@
 }
 
 void CopyText(char* to, size_t size, const char* text) { std::snprintf(to, size, "%s", text); }
+
+// The format at `index` of the full list, which must be below kFormatCount. The channels change
+// fastest, then the bits, then the rate: index 1 is 8000 Hz, 8 bits, stereo.
+WAVEFORMATEX FormatAt(size_t index) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = kChannels[index % std::size(kChannels)];
+  f.wBitsPerSample = kBits[index / std::size(kChannels) % std::size(kBits)];
+  f.nSamplesPerSec = kRates[index / (std::size(kChannels) * std::size(kBits))];
+  // For 16-bit stereo at 44100 Hz a block is 2 * 16 / 8 = 4 bytes, and a second takes 176400
+  // bytes.
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// The remainder is padded to three digits, so 11025 reads "11.025 kHz" and not "11.25 kHz".
+void DescribeFormat(char* to, size_t size, const WAVEFORMATEX& f) {
+  std::snprintf(to, size, "%u.%03u kHz, %u Bit, %s", static_cast<unsigned>(f.nSamplesPerSec / 1000),
+                static_cast<unsigned>(f.nSamplesPerSec % 1000), static_cast<unsigned>(f.wBitsPerSample),
+                f.nChannels == 1 ? "Mono" : "Stereo");
+}
+
+// The values that a listed format must have; an empty one allows any.
+struct FormatFilter {
+  std::optional<DWORD> tag;
+  std::optional<WORD> channels;
+  std::optional<DWORD> rate;
+  std::optional<WORD> bits;
+};
+
+// Reads only the fields whose flag is set: the caller need not have filled in the others.
+FormatFilter FilterOf(const ACMFORMATDETAILSA& details, DWORD flags) {
+  FormatFilter filter;
+  if (flags & ACM_FORMATENUMF_WFORMATTAG) filter.tag = details.dwFormatTag;
+  if (flags & kEnumChannels) filter.channels = details.pwfx->nChannels;
+  if (flags & kEnumRate) filter.rate = details.pwfx->nSamplesPerSec;
+  if (flags & kEnumBits) filter.bits = details.pwfx->wBitsPerSample;
+  return filter;
+}
+
+bool Matches(const FormatFilter& filter, const WAVEFORMATEX& f) {
+  return (!filter.tag || *filter.tag == f.wFormatTag) && (!filter.channels || *filter.channels == f.nChannels) &&
+         (!filter.rate || *filter.rate == f.nSamplesPerSec) && (!filter.bits || *filter.bits == f.wBitsPerSample);
+}
 
 }  // namespace
 
@@ -118,7 +173,8 @@
   }
 }
 
-// Calls back once for each of the 5 x 2 x 2 = 20 formats, reusing the caller's `details` and
+// Lists the 5 x 2 x 2 = 20 formats, or the ones that match the values that `flags` picks out of
+// `details` and `pwfx`. Calls back once for each listed format, reusing the caller's `details` and
 // `pwfx` each time, so a callback must copy what it wants to keep. A callback that returns false
 // ends the list early, which still counts as success.
 MMRESULT acmFormatEnumA(HACMDRIVER driver, LPACMFORMATDETAILSA details, ACMFORMATENUMCBA callback, DWORD_PTR instance,
@@ -127,32 +183,21 @@
   if (!details || !callback || details->cbStruct < sizeof(ACMFORMATDETAILSA) || !details->pwfx ||
       details->cbwfx < sizeof(WAVEFORMATEX))
     return MMSYSERR_INVALPARAM;
-  // Asking for another format tag is no error: the list is just empty and the callback is not
+  // The filter is copied before the loop, so a callback that changes the buffers doesn't change
+  // what is listed. Matching no format is no error: the list is just empty and the callback is not
   // called.
-  if ((flags & ACM_FORMATENUMF_WFORMATTAG) && details->dwFormatTag != WAVE_FORMAT_PCM) return MMSYSERR_NOERROR;
-  DWORD index = 0;
-  for (DWORD rate : kRates)
-    for (WORD bits : kBits)
-      for (WORD channels : kChannels) {
-        WAVEFORMATEX* f = details->pwfx;
-        std::memset(f, 0, details->cbwfx);
-        f->wFormatTag = WAVE_FORMAT_PCM;
-        f->nChannels = channels;
-        f->nSamplesPerSec = rate;
-        f->wBitsPerSample = bits;
-        // For 16-bit stereo at 44100 Hz a block is 2 * 16 / 8 = 4 bytes, and a second takes 176400
-        // bytes.
-        f->nBlockAlign = static_cast<WORD>(channels * bits / 8);
-        f->nAvgBytesPerSec = rate * f->nBlockAlign;
-        details->dwFormatIndex = index++;
-        details->dwFormatTag = WAVE_FORMAT_PCM;
-        details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
-        // The remainder is padded to three digits, so 11025 reads "11.025 kHz" and not "11.25
-        // kHz".
-        std::snprintf(details->szFormat, sizeof details->szFormat, "%u.%03u kHz, %u Bit, %s",
-                      static_cast<unsigned>(rate / 1000), static_cast<unsigned>(rate % 1000),
-                      static_cast<unsigned>(bits), channels == 1 ? "Mono" : "Stereo");
-        if (!callback(kPcmDriver, details, instance, details->fdwSupport)) return MMSYSERR_NOERROR;
-      }
-  return MMSYSERR_NOERROR;
-}
+  const FormatFilter filter = FilterOf(*details, flags);
+  for (DWORD index = 0; index < kFormatCount; ++index) {
+    const WAVEFORMATEX format = FormatAt(index);
+    if (!Matches(filter, format)) continue;
+    std::memset(details->pwfx, 0, details->cbwfx);
+    *details->pwfx = format;
+    // The place in the full list, so a format has the same index under every filter.
+    details->dwFormatIndex = index;
+    details->dwFormatTag = format.wFormatTag;
+    details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
+    DescribeFormat(details->szFormat, sizeof details->szFormat, format);
+    if (!callback(kPcmDriver, details, instance, details->fdwSupport)) return MMSYSERR_NOERROR;
+  }
+  return MMSYSERR_NOERROR;
+}
